Browse on the Extend Functions page ignores the program already entered. It always offers "*.exe", so a user who wants a neighbouring program, or a renamed one, has to find the folder again. Browse should start from the program field. A full path to an existing file should be offered as it is. A path to a folder, or to a missing file in an existing folder, should offer the executables of that folder. Paths in quotes or with forward slashes should work too. When the field gives no usable place, Browse should offer "*.exe" as today.

OnBrowse calls qfw::AskOpenFileName with the literal "*.exe" as the proposed name, and it never looks at IDC_PROCESS before the dialog opens. The field is only a target: SetDlgItemTextA overwrites it once a program has been chosen. The user may therefore have a complete path in front of them, and Browse still opens wherever the system decides, which need not be the folder of that program.

The overload that OnBrowse already uses takes the proposed name as a std::string, and its contract allows a name or a pattern in the name field. That name is probably copied into the file name buffer of the common dialog, where a path also selects the initial folder. So I can supply a better proposed name through the same call, and neither the framework nor the page's class has to change. Setting an initial directory separately would need a new parameter in the framework, which is more than this needs.

The text has to come from the control and not from m_LaunchCmdLine. The member is filled by CopyFrom and ReadBack, so while the page is open it can lag behind what the user has typed. ItemText with kProgramLimit reads everything the edit accepts. Reading with kTextLimit would cut a long text, and a cut path could name a different file or folder.

I do not want to pass the raw text along. The common dialog can refuse to open when its initial file name is invalid, and then a typing mistake would make Browse appear dead. Checking with GetFileAttributesA first avoids most of that, because what I propose is either a path the system has just found or a found folder followed by the pattern. Anything else falls back to "*.exe", which is exactly what is passed today.

There are three useful outcomes for a full path. If it names a file, the path itself is the proposal. If it names a folder, the proposal is that folder plus "*.exe", with a backslash between them unless the text already ends in one. If nothing exists there, I drop the last component and try the remaining folder, which covers a program that was renamed or replaced. I do not climb further than that, since ending up in the root of the drive because a whole folder is gone is no better than the system's own choice.

For example, suppose the field holds C:\Tools\viewer.exe and that file exists. The present call proposes "*.exe", and the new one proposes C:\Tools\viewer.exe. If viewer.exe is gone but C:\Tools is still there, the present call again proposes "*.exe", while the new one proposes C:\Tools\*.exe. With an empty field, or with just viewer.exe, both propose "*.exe".

Relative names are left out on purpose. They would be resolved against the current directory of the process, and a file dialog can change that directory, so the same text could lead to different places on two clicks. IsFullPath accepts a drive letter path with a backslash after the colon, or a network path. It rejects the \\?\ and \\.\ forms, because the attribute query understands them but the file dialog may not, and Browse must still open for them.

The typed text needs a little cleaning before it is tested. A path pasted from the shell often has quotes around it, so when the text starts with a quote I take what lies before the next one, which also drops parameters that follow a quoted program. Forward slashes become backslashes, since the attribute query accepts both but the dialog is less reliable with them. This cleaning affects the proposal only. The field keeps its text when the user cancels, because OnBrowse returns before it writes anything.

Finding the end of the folder needs care, because these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain rfind could split a character and produce a folder that does not exist. Stepping with CharNextA visits whole characters and avoids this. The replacement of forward slashes can stay bytewise, because that value does not occur as a second byte in those code pages.

Length is the last condition. The edit accepts 512 characters, and appending the pattern can also push a long folder over the usual limit. A proposal of MAX_PATH characters or more is therefore dropped in favour of "*.exe". One cost remains: a network path on an unreachable server can delay the opening of the dialog while the attributes are queried. I accept that, because it happens only on an explicit click and the dialog would probably meet the same delay when it opened that folder.

The file dialog presenter seam receives the proposed name, so a test can pin all of this without a real dialog. It should create a temporary folder with one file and check the proposal for the file, for the folder with and without a final backslash, for a missing file in that folder, for the quoted and forward slash forms, and for an empty field and a bare name. It should also check that cancelling leaves the field alone. Any existing test that expects "*.exe" while the field names a real path still has to be checked, though such a test probably starts from an empty field.

@@ -2,12 +2,14 @@
  * Backs the Extend Functions page: CopyFrom and CopyTo move the launch flag and two texts between
  * the settings and this page's copies, Fill puts them into the controls, and ReadBack takes them
  * out again. Ticking the launch box enables or disables the program and parameter controls, and
- * Browse puts a chosen program's path into the program field.
+ * Browse starts from the program or folder named in the program field, when there is one, and puts
+ * the chosen program's path into that field.
  */
 #include "config/extend_page.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 
 #include "res/config_ids.h"
@@ -24,11 +26,63 @@
 // The edits take more than is stored: what does not fit is cut when it is read back.
 const int kProgramLimit = 512;
 const int kParametersLimit = 255;
+// What Browse offers in a folder, and by itself when the program field names no usable place.
+const char kProgramPattern[] = "*.exe";
 
 void CopyField(char (&to)[ScanSettings::kTextSize], const char (&from)[ScanSettings::kTextSize]) {
   // BoundedLength keeps the read inside the source array even without a terminator; when the copy
   // fails, the target is left empty.
   if (!CopyText(to, sizeof to, std::string(from, BoundedLength(from, sizeof from)))) to[0] = '\0';
+}
+
+// The path in a typed program text: without leading spaces, only the quoted part when it starts
+// with a quote, and with backslashes throughout.
+std::string TypedPath(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  if (!text.empty() && text.front() == '"') {
+    text.erase(0, 1);
+    text = text.substr(0, text.find('"'));
+  }
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// True for "C:\..." and "\\server\...". Anything else would depend on the current directory, and
+// the "\\?\" and "\\.\" forms are not for the file dialog.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return path[2] != '?' && path[2] != '.';
+  return path[1] == ':' && path[2] == '\\';
+}
+
+// Length of the folder part of `path` with its final backslash; 0 without one. It steps by whole
+// characters, since the second byte of a double-byte character can equal a backslash.
+std::size_t FolderLength(const std::string& path) {
+  const char* const start = path.c_str();
+  std::size_t length = 0;
+  for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\') length = static_cast<std::size_t>(at - start) + 1;
+  }
+  return length;
+}
+
+// The name Browse proposes for the text of the program field: the program itself when it exists,
+// else the pattern in the folder named or in the missing program's folder, else the bare pattern.
+// Only what the system has found is proposed, as an invalid name can keep the dialog from opening.
+std::string ProposedProgram(const std::string& typed) {
+  const std::string path = TypedPath(typed);
+  if (!IsFullPath(path)) return kProgramPattern;
+  std::string proposal = path;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    proposal.erase(FolderLength(path));
+    if (GetFileAttributesA(proposal.c_str()) == INVALID_FILE_ATTRIBUTES) return kProgramPattern;
+    proposal += kProgramPattern;
+  } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (FolderLength(path) != path.size()) proposal += '\\';
+    proposal += kProgramPattern;
+  }
+  return proposal.size() < MAX_PATH ? proposal : std::string(kProgramPattern);
 }
 
 }  // namespace
@@ -85,9 +139,11 @@
   const std::string filter = qfw::LoadResourceString(IDS_LAUNCH_FILTER);
   std::string program;
   const HWND page = Handle();
+  // From the control, not m_LaunchCmdLine, which does not follow the typing.
+  const std::string proposed = ProposedProgram(ItemText(page, IDC_PROCESS, kProgramLimit));
   // Owned by the top-level dialog, not the child page, so that the whole Configuration dialog is
   // blocked while the file dialog is open.
-  if (!qfw::AskOpenFileName(GetAncestor(page, GA_ROOT), ".exe", "*.exe", OFN_HIDEREADONLY, filter.c_str(),
+  if (!qfw::AskOpenFileName(GetAncestor(page, GA_ROOT), ".exe", proposed, OFN_HIDEREADONLY, filter.c_str(),
                             program)) {
     return;
   }
